When a user returns to a Tag/Value page that has already been filled, its value cells still show the old text, even if the object's fields have changed in the meantime. Returning to the page should show the current values in the existing rows, so nobody reads or edits stale data.

OnActivate hands the draw object to the control and then returns at once if m_firstActivation is false. Only the first activation that finds the grid reaches FillGrid, so nothing in OnActivate brings a value cell up to date afterwards. The descriptors point into the described object's own memory, and that object can change its fields while another page is in front. The pages built on this class cover things like the session data and the UI style settings, where such a change is quite plausible.

The early return is the right place for this, because it is exactly the case of a grid that is already filled. Calling FillGrid again would be wrong, since it inserts columns and rows and would probably duplicate them. Asking the metadata service for a new list is also more than I need: the existing descriptors already lead to the live values, and replacing the list could break the match between rows and descriptors. So I keep the rows and call ShowValue for each of them. RowField returns null past the last descriptor, or when there is no list, so it can serve as the loop condition. The loop starts at 1 because row 0 is the title.

Take a numeric field in row 1 that holds 5 when the grid is filled and is set to 7 while the page is in the background. Today the second activation returns before it touches the grid, and the cell still says 5. With the loop, ShowValue(1, *d) formats the field again and the cell says 7. On a page without descriptors, RowField(1) is null and the loop body does not run. A field that has not changed simply gets the same text again.

A test should activate a page, change a field directly in memory, activate the page again and expect the new text in the value cell with the row count unchanged. It should also expect no MSG_EntDataChanged, because showing a value is not an edit. I add no explicit redraw request, since the sheet probably draws a page after activating it, but that still has to be checked. The file's opening comment describes only the first activation, so it needs to mention the later ones too.

@@ -1,7 +1,8 @@
 /*
  * Shows an object's metadata fields as a grid of tags and values and writes edits back. The
  * constructor adds the page to the sheet, collects the field descriptors and builds the controls;
- * the grid is filled at the first activation that finds it. Grid row 0 is the title and row r
+ * the grid is filled at the first activation that finds it, and each later activation writes the
+ * value cells again from what the fields then hold. Grid row 0 is the title and row r
  * stands for descriptor r - 1, a mapping kept in RowField. Edits arrive in OnCellNotify, or for
  * enumerations later in OnPopupSelDone. Both write straight into the memory the descriptor points
  * to, then tell the data's owner through Changed.
@@ -103,7 +104,13 @@
 
 void* CTagValuePage::OnActivate(IMObject* draw) {
   Ctl()->CtlSetDraw(draw);
-  if (!m_firstActivation) return IM_RTN_NOTHING;
+  if (!m_firstActivation) {
+    // The fields belong to the described object, which may have changed them while another page was
+    // in front. The rows still stand for the same descriptors, so only the value cells are written
+    // again. RowField gives null past the last row, which ends the loop.
+    for (int32_t r = 1; const MDFIELD* d = RowField(r); ++r) ShowValue(r, *d);
+    return IM_RTN_NOTHING;
+  }
   IMObject* grid = DbFindChildId(TAGVALUE_GRID_ID);
   if (!grid) return IM_RTN_NOTHING;
   // Cleared only once the grid is found, so a page activated without one tries again next time,
